ParseCsv splits fields at commas and nothing else. Spreadsheet programs in many locales use semicolons and announce this with a first line such as `sep=;`, so such a sheet comes out as unsplit rows with that line as its first record.

Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar. The named character should separate the fields, the line itself should not be returned as a record, and line numbers should still count it. Without such a line, commas stay the separator. Fields that start with `sep=` should be written quoted, so our own output is never misread.

The parser handles the comma as a fixed `case ','` in the switch, so no other character can end a field in the middle of a record. That is fine for sheets written with commas, but a spreadsheet program whose list separator is a semicolon writes semicolons instead, and the usual way to declare this inside the file is a first line like `sep=;`. Today that line has no special meaning and is read as ordinary text.

Take the input `sep=;\r\nname;city\r\n`. With the present lines it gives two records of one field each, `sep=;` and `name;city`. With the new lines it gives one record with the fields `name` and `city`, and its start line is 2. The present result is worse when a value contains a comma: the row `Smith, Ann;Oslo` is split after `Smith`, whereas under `sep=;` it should give `Smith, Ann` and `Oslo`.

I considered guessing the separator by counting candidates in the first row, but the header describes this parser as strict and says an error is never a guess. A guess could also change how an existing comma sheet is read, merely because its headings contain semicolons. An extra parameter on ParseCsv would need a change to the declaration, and callers would then have to know the separator in advance. The `sep=` line avoids both problems, because the text itself states what it uses. CallerSheet.cpp already passes a whole text to ParseCsv, so it gains the support without a change to its call.

The recognition is deliberately narrow. NamedSeparator accepts `sep=` at the very start of the text, then one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A first line such as `sep=x` or `sep=;a` therefore remains ordinary data. The prefix is matched in lower case only. Quotes and line breaks are not in the accepted set, so the separator can never collide with the other cases of the switch.

A case label must be a constant, so the separator test moves out of the switch and becomes an `if` in front of it, after the branch for quoted text. A separator inside quotes is therefore still plain text. The body keeps the same two steps, ending the field and marking the next one as started, so a trailing separator still gives one more empty field. When another separator is named, a comma simply falls through to the switch and is treated like any other text byte.

For the line numbers I start the loop just after the named character and leave the line break to the loop itself. CR LF, LF and a lone CR then need no second implementation, and `line` advances in the usual way. What remains of the first line looks like a blank line, and the header says that blank lines are skipped, so it yields no record. A text that holds nothing but `sep=;` gives an empty list of records and no error.

The writing side needs a matching change. CsvLine joins its fields with commas, so the fields `sep=` and an empty string are written today as `sep=,` followed by CR LF. If that were the first line of a sheet, the new parser would take it for a declaration and drop the record. I therefore make CsvField quote any text that starts with `sep=`, which gives `"sep=",` for the same two fields. The quote at the start prevents the recognition, and the value reads back unchanged. An outside sheet whose unquoted first row is exactly `sep=,` is ambiguous, and there the declaration wins.

Tests should pin down each of the four separators, the three kinds of line break after the declaration, and the start line of the first real record. They should also check that a comma is kept as text under `sep=;`, that a quoted semicolon does not split a field, and that `sep=x` still comes back as a record. A round trip of the fields `sep=` and an empty string through CsvLine and ParseCsv covers the writing side. The header's description of the separator and of when CsvField quotes should probably be extended later to mention this.

@@ -2,11 +2,38 @@
  * Parses CSV one byte at a time with a small state machine: the quoted, wasQuoted and fieldStarted
  * flags decide what each byte means. The endField and endRecord lambdas move finished fields into
  * records, and fail stamps the current line on the error. The writing side quotes a field only
- * when it must, and the guard pair adds and removes a leading apostrophe.
+ * when it must, and the guard pair adds and removes a leading apostrophe. A first line such as
+ * "sep=;" names the separator to read with; the writing side always uses commas.
  */
 #include "common/Csv.h"
 
 namespace px {
+
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+bool HasSeparatorPrefix(std::string_view text)
+{
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// The separator that the first line of the text names, as spreadsheet programs write it:
+// "sep=" and one character, alone on the line. Nothing when the first line is ordinary data.
+std::optional<char> NamedSeparator(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (!HasSeparatorPrefix(text))
+        return std::nullopt;
+    text.remove_prefix(kSeparatorPrefix.size());
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n')
+        return std::nullopt;
+    return text.front();
+}
+
+} // namespace
 
 std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text, std::string& error)
 {
@@ -40,7 +67,12 @@
         return std::nullopt;
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> named = NamedSeparator(text);
+    const char separator = named.value_or(',');
+    // The line break after a named separator is left to the loop, which counts the line and
+    // skips it as a blank one.
+    const std::size_t start = named ? kSeparatorPrefix.size() + 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -60,12 +92,13 @@
             }
             continue;
         }
+        if (c == separator) {
+            endField();
+            // A trailing separator gives one more empty field: "a," gives "a" and "".
+            fieldStarted = true; // a separator always starts another field
+            continue;
+        }
         switch (c) {
-        case ',':
-            endField();
-            // A trailing comma gives one more empty field: "a," gives "a" and "".
-            fieldStarted = true; // a comma always starts another field
-            break;
         case '\r':
             // In CR LF the CR is skipped and the LF ends the record; a lone CR ends a record on
             // its own.
@@ -107,7 +140,10 @@
 
 std::string CsvField(std::string_view text)
 {
+    // Text that starts with "sep=" is quoted too, so that ParseCsv does not take a written
+    // first line for one that names the separator.
     const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+                             HasSeparatorPrefix(text) ||
                              (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!needsQuotes)
         return std::string(text);
